When reading a channel's last feed fails partway, for instance because the viewed ids can't be read from the archive, the monitor window keeps its old rows but already holds new or half-copied records. A row can then open a different item from the one it names, and viewed items lose their marking. A failed load, or a failed refresh of the viewed ids, should leave the window's records, viewed marks and rows as they were. If hiding read items can't be applied because the refill fails, the earlier hiding setting should stay in force, so that the same request works later.

The list and the records are tied together by position. Each row holds the index of its record, and painting and opening use that index to find the item again. This works only while the rows and items_ come from the same load. In the present code, loadFeedItems() can break that link whenever it stops between changing items_ and calling fillList().

The sequence is easy to follow. Once the feed is there, the code clears items_ and pushes the new records into it one at a time. It then clears viewedIds_ and asks the archive to fill it again. Only after that does fillList() rebuild the rows. An exception from getTitle(true) or getViewedItemsInLastFeed() therefore leaves the old rows on screen over a changed items_. I expect the archive call to be the likeliest source, since a database read probably throws when the file is busy or damaged.

Take a window that lists items 11 and 12, so rows 0 and 1 carry indexes 0 and 1. The channel is fetched and the new feed holds 13, 11 and 12, in that order. Under the present lines items_ becomes 13, 11, 12, and then getViewedItemsInLastFeed() throws. The first row still shows the title of item 11, but its index 0 now leads to item 13. Opening that row asks the host for the wrong item.

The viewed state suffers in the same run. viewedIds_ has been cleared and is empty or partly filled, so isViewedRecord(0) returns false even if item 11 was viewed, because both the records and the set have changed beneath the row. If the exception comes during the copying instead, items_ is merely shorter than it should be. Some rows then point at wrong records, and others point past the end.

The remedy is to read everything into local variables first and to touch the members only when nothing is left to read. In the new body, records and viewed are locals, and the two swap calls come after getViewedItemsInLastFeed() has returned. Swapping two vectors or two sets with the standard allocator doesn't throw. In the example above, the failed load leaves items_ as 11 and 12, row 0 still opens item 11, and its viewed mark is kept. When the archive answers, items_ becomes 13, 11, 12 and fillList() runs straight after, as it does today.

An alternative would be to keep filling the members directly and to empty the list when something throws. That would avoid a wrong match, but the user would lose a list that was perfectly usable. The comment above loadFeedItems() already promises that the earlier rows stay when the archive is missing. Extending that promise to the later failures fits the design better than introducing a second kind of failure with a different result.

I move the copying into a small function in the anonymous namespace, readFeedRecords(). It receives only the feed and returns a vector, so it cannot alter the window by accident. It takes the feed's shared lock for the duration of the copy, exactly as the inner block does now. The window's own item lock is still held around the call, because loadFeedItems() takes it at the start.

One more step belongs in that function. A title is a TextVal, and asText() converts anything that isn't plain text on first use and then keeps the result. If the first call came only from the row building, a conversion that throws would strike after the members had been replaced. Calling asText() during the copy brings that work forward. The conversion isn't repeated later, because the record is moved into the vector and the cached text moves with it.

The case without a feed needs care. Today a null feed leaves items_ alone, the viewed ids are still read, and the rows are rebuilt from the previous records. I keep this by guarding the swap of the records with the same test on feed, while the viewed ids are swapped regardless. An unconditional swap would replace the old records with an empty vector, which would empty a list that now survives. A feed that exists but has no items still empties the list, as it should.

loadViewedFeedItemIds() has the same weakness on a smaller scale. It clears viewedIds_ and then asks the archive, so a failed read makes every item look unread at the next repaint. Reading into a local set and swapping afterwards removes that. The server calls this method on a window it has found and passes it an archive of its own, so the signature and the effect of a successful call must stay as they are, and they do.

applyHookParameters() has a related problem, because it refills only when hideReadItems_ differs from hideBefore. Suppose hiding is off and a request turns it on while the archive is missing. loadFeedItems() throws, yet hideReadItems_ is already true although the rows still include read items. When the same request comes again after the archive is back, true equals true, no refill happens, and the read items stay listed. With the new lines the catch block puts the value back to false and rethrows, so the second request counts as a change and refills the list.

Restoring the flag has one consequence that a caller can notice: after such a failure hideReadItems() reports the earlier value, not the requested one. A plain loadFeedItems() that succeeds later will also fill the list by the earlier setting until hiding is requested again. I think that is right, because the request failed with an exception and the rows still follow the old setting. Remembering separately that the rows are out of date would need another member in the class, which is more than this problem calls for. The always-on-top flag is handled before the refill, and I leave it applied, since it doesn't depend on the archive.

Two other things deserve a word. The label comes first in the fixed order, so after a failed load it can already show the new fetch time above the old rows. I leave that order alone and say so in the comment, since the time describes the channel rather than the list. The comment in isViewedRecord() explains its bounds check by rows that are older than the records, and a failed read no longer produces those. The check itself stays, because the method is public and has to cope with any index, so only the explanation changes.

A test should load a feed with two items, make the next load fail after the feed has been read, and then check that opening the first row still sends the first item's id and that isViewedRecord() answers as before. Whether the archive can be made to fail at that exact point in a test still has to be checked. The hiding case is simpler: point the window at an archive path that doesn't exist yet, expect the exception from applyHookParameters(), and check that hideReadItems() is unchanged. Then put the archive in place, repeat the same request, and expect the viewed rows to be gone. A load that finds no feed should also be covered, to confirm that it keeps the previous records.

@@ -3,6 +3,8 @@
  * constructor only reads configuration, so create() must run before anything touches the list or
  * the label. loadFeedItems() copies the feed into records, reads the viewed ids and rebuilds the
  * rows; each row holds the index of its record, by which painting and opening find the item again.
+ * Records, viewed ids and rows therefore belong to one load: what a load reads replaces them only
+ * once all of it has been read.
  * tableLock guards the table of windows, itemListLock_ the records, viewed ids and drawing flag.
  * Escape, the close box and a close request all end in destroyWindow(), which unlists the window
  * at once and deletes it later.
@@ -63,6 +65,29 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The feed's items as a window keeps them. They are gathered apart from the window, so an item
+// that can't be read leaves the window's own records alone.
+std::vector<CMonitorWindow::FeedItemRecord> readFeedRecords(const archive::Feed& feed) {
+    // Held while the items are copied. The records keep their own id, address and title, so the
+    // list needs nothing from the feed once this function returns.
+    CThreadSafetyExSharedLock feedGuard(&feed.lock());
+    const archive::ItemList& list = feed.getItems();
+    std::vector<CMonitorWindow::FeedItemRecord> records;
+    records.reserve(list.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+        archive::Item* item = list.at(n);
+        CMonitorWindow::FeedItemRecord record;
+        record.id = item->getItemId();
+        record.url = item->getUrl();
+        record.title = item->getTitle(true);
+        // The title keeps its plain text once converted. Asking for it here means that a failing
+        // conversion shows up now and not while the rows are being rebuilt.
+        record.title.asText();
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The C library's asctime form without its line feed.
@@ -212,7 +237,15 @@
         // Changing the flags hides the window: it comes back where it was.
         if (shown) show();
     }
-    if (hideReadItems_ != hideBefore) loadFeedItems();
+    if (hideReadItems_ == hideBefore) return;
+    try {
+        loadFeedItems();
+    } catch (...) {
+        // The rows still follow the earlier setting, so that one stays in force. The same request
+        // then counts as a change again and refills the list.
+        hideReadItems_ = hideBefore;
+        throw;
+    }
 }
 
 // Takes the lock that loadFeedItems() holds throughout. A std::mutex can't be taken twice by one
@@ -224,13 +257,15 @@
 
 bool CMonitorWindow::isViewedRecord(int record) {
     SectionLock guard(itemListLock_, "DrawItem()");
-    // The index may come from a row older than the records, so it is checked first: with two
-    // records, 2 or -1 is simply not viewed.
+    // The index is whatever the caller passes, so it is checked first: with two records, 2 or -1
+    // is simply not viewed.
     return record >= 0 && size_t(record) < items_.size() && viewedIds_.count(items_[size_t(record)].id) != 0;
 }
 
-// Works in a fixed order: label, archive, records, viewed ids, rows. When the archive is missing
-// it throws before the records change, so the earlier rows stay.
+// Works in a fixed order: label, archive, records, viewed ids, rows. Records and viewed ids are
+// read into locals and taken over together. When the archive is missing or a read throws, the
+// earlier records, viewed ids and rows stay and still match one another; only the label may
+// already show the new fetch time.
 void CMonitorWindow::loadFeedItems() {
     SectionLock guard(itemListLock_, "loadFeedItems()");
     drawingDisabled_ = true;
@@ -253,25 +288,17 @@
     if (!fileExists(archivePath_)) throw RuntimeError(istring(15605).format(archivePath_));
     archive2::ArchiveDb* archive = archive2::getArchiveDb(tools::FilePath(archivePath_));
     std::unique_ptr<archive::Feed> feed = archive->loadLastFeedForParent(channelId, strict);
+    std::vector<FeedItemRecord> records;
+    if (feed) records = readFeedRecords(*feed);
+    std::set<uint32_t> viewed;
+    archive->getViewedItemsInLastFeed(channelId, viewed);
+
+    // Nothing is left to read, and swapping doesn't throw: from here on the old rows are no
+    // longer needed.
     // Without a feed the records of the previous load are kept, and the rows are rebuilt from
     // them.
-    if (feed) {
-        // Held while the items are copied. The records keep their own id, address and title, so
-        // the list needs nothing from the feed once this block ends.
-        CThreadSafetyExSharedLock feedGuard(&feed->lock());
-        items_.clear();
-        const archive::ItemList& list = feed->getItems();
-        for (size_t n = 0; n < list.size(); ++n) {
-            archive::Item* item = list.at(n);
-            FeedItemRecord record;
-            record.id = item->getItemId();
-            record.url = item->getUrl();
-            record.title = item->getTitle(true);
-            items_.push_back(std::move(record));
-        }
-    }
-    viewedIds_.clear();
-    archive->getViewedItemsInLastFeed(channelId, viewedIds_);
+    if (feed) items_.swap(records);
+    viewedIds_.swap(viewed);
     fillList();
 }
 
@@ -305,8 +332,10 @@
 // caller repaints afterwards, and the delegate then sees the new ids.
 void CMonitorWindow::loadViewedFeedItemIds(archive2::ArchiveDb& archive) {
     SectionLock guard(itemListLock_, "loadFeedItems()");
-    viewedIds_.clear();
-    archive.getViewedItemsInLastFeed(channelConfig_.getULong("Config", "LocalChannelId", 0), viewedIds_);
+    // Read apart first, so a failing archive doesn't make every item look unread.
+    std::set<uint32_t> viewed;
+    archive.getViewedItemsInLastFeed(channelConfig_.getULong("Config", "LocalChannelId", 0), viewed);
+    viewedIds_.swap(viewed);
 }
 
 QMenu* CMonitorWindow::buildContextMenu(bool openEnabled) {
